The lookup reason tests let several wrong results pass. A detail that must name page 2 is also accepted when it names page 20, the text shown in the scripted cells goes unchecked, and the two not-asked causes could be swapped unnoticed. A reason missing from the code table would not be noticed either, and a source refused for lack of a key has no case here. Tighten these checks, and also check that failed, short and exhausted lookups send as many requests as their details state, so that users can trust the explanation beside a result.

These tests exist to prove that the explanation attached to a result is true. The present checks prove less than that. In `EveryResultCarriesItsReason` the reason code is compared exactly, but the detail is only searched with `contains(row.detailHolds)`, and most of the fragments in the table are bare numbers: "2", "20", "1", "500" and "6".

A substring search is a poor match for a number. The `found` row places the site at 13 and wants the detail to hold "2". If the program wrongly named page 20 or page 12, `contains("2")` would still return true and the row would pass. The `noEntries` row has the same problem: its "1" is satisfied by 10, by 11 or by any port number with a 1 in it in an error text.

The remedy is a helper, `holds`, that finds the fragment only when no digit touches it on either side. With the fragment "2", a detail naming page 2 matches as before, while one naming page 20 fails, because the lookahead sees the 0. With the fragment "20", a detail naming page 20 still matches. Everything the helper accepts also satisfies the old `contains`, so the check can only become stricter.

I considered comparing the whole detail with the text built by the `Outcome` functions. That would be stricter still, but for numbered pages it would tie the table to which overload a scan happens to call, since a found result can be described with one page or with two. The number is what the row is really about, so I keep the fragment and make its boundaries exact. The captcha row uses words instead of a number, and the helper escapes the fragment, so that row behaves as it does today.

The second gap is the cell's text. The table test reads `written.why` and never looks at `written.text`, so a cell could carry the code for not found and still show a position. Each row gets the expected text: "13" for the `found` row, because the script places the site there, and "n/a" for the other six. The declared contract of a scan result says its text is either a position or "n/a", so these values follow from it.

The code table has a quieter weakness. `AreTheDocumentedOnes` walks its own `rows`, so it only covers the reasons somebody remembered to put there. If an eleventh reason were added to `kReasons`, the loop would still visit ten rows and pass. I compare the number of rows with `kReasons.size()` and then compare the order, which also catches one reason listed twice in place of another.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `rows` up to `kReasons.size()` and would run past the end if a row were missing. The existing exact-code check tries only a space in place of the hyphen. I keep that case and add a capital letter, a trailing space and a bare prefix, since `find` is declared to compare byte for byte and stored history depends on that.

`NotAskedNamesTheCause` does not quite do what its name says. It checks that the two details differ, which stays true if they are exchanged: an unticked engine could report an empty keyword, and the empty keyword could report an unticked engine. Here exact comparison is right, because `Outcome::engineNotTicked()` and `Outcome::keywordEmpty()` take no arguments and each stands for one cause. The inequality stays too, because it catches both functions returning the same text.

In the same test I also check that neither cell was written. The host interface says that an engine that is not asked keeps its cells, and a stray write would overwrite an earlier result. I use `written()` and not the exact cell state, because a reset of the cell before the empty keyword is noticed is a separate question that this test should not settle.

For the stop case, the present check is only that the reason is `Stopped`. The stop is raised in the third pause wait, and each wait comes before its request, so at most three requests can have gone out. I check that upper bound and not an exact number, because whether the third request is still sent depends on where the scan looks at the flag, and either behaviour is a reasonable stop.

The numbers in the details also make a claim about traffic, and nothing in the table test compares them with what the sandbox received. A new test scripts four engines at once: one with no place on any page, one with a short second page, one answering 500 and one redirecting. The expected request counts are `PageScans::kMaxPages`, which is 20, then 2, 6 and 6, and each detail must hold the same number. The `everyPage`, `shortPage` and `redirect` rows already expect 20, 2 and 6 in their details, so the new part is tying those numbers to requests actually sent.

I leave the `found`, `noEntries` and `captcha` rows out of that comparison. Whether a refused page is asked for again within a lookup is a policy of its own, probably tied to how blocking is tallied, and the number in a captcha detail is not a count of requests. Putting a request column into `ReasonRow` would force a value on those rows, so a separate small table is clearer.

`Refused` is listed in the codes, but none of the seven scripted rows produces it. A missing key is the simplest way to reach it, because the scan is documented to refuse before any request in that case. The test copies the built-in definitions, offers `SourceKind::YandexSearchApi` beside the page source, chooses it and passes empty `SourceKeys`. An assertion on `sourceFor` comes before the lookup, so a choice that silently falls back to pages fails with a clear cause. The copy goes only to this fixture's `m_clients`, and the shared definitions are left alone, so later tests inherit nothing.

That case then expects "n/a", the reason `Refused`, a detail that is not empty, no page request in the sandbox and no answered API request. I do not fix the wording, since the text is meant for the user and may be improved freely. The lookups themselves do not change. The only new dependencies are the regular expression class of the Qt library the tests already use and two standard headers, and the opening comment has to mention the cell text, the requests and the complete code table.

@@ -2,21 +2,37 @@
  * Checks that each lookup result, metric result and not-asked cell carries a reason code and a
  * readable detail. The sandbox fixture serves scripted engine answers set with command(), and the
  * lookup writes cells into the test host. The tests then read the reason back from the cell, the
- * metric result or the host's not-asked record. Codes are checked both ways against kReasonCodes.
+ * metric result or the host's not-asked record, and compare it with the cell's text and with the
+ * requests the sandbox received. Codes are checked both ways against kReasonCodes, with one row for
+ * every reason.
  */
 #include "SandboxLookupTest.h"
 
+#include <QRegularExpression>
+#include <iterator>
+#include <memory>
+
 namespace {
 
-// One scripted situation for a single engine, the code its keyword-1 cell must end with, and a
-// fragment its detail must contain.
+// One scripted situation for a single engine, the text and the code its keyword-1 cell must end
+// with, and a fragment its detail must contain.
 struct ReasonRow {
     const char* name;
     Engine engine;
     QByteArray commands;
+    const char* text; // what the cell shows
     const char* code; // as the README's table and the history file have it
-    QString detailHolds; // a part of the human text
+    QString detailHolds; // a part of the human text; a number stands there as a whole
 };
+
+// Whether the detail holds the fragment with no digit touching it, so that page 20 does not pass
+// for page 2.
+bool holds(const QString& detail, const QString& fragment)
+{
+    const QRegularExpression apart(
+        QStringLiteral("(?<!\\d)") + QRegularExpression::escape(fragment) + QStringLiteral("(?!\\d)"));
+    return detail.contains(apart);
+}
 
 class LookupReasons : public SandboxLookupTest, public ::testing::WithParamInterface<ReasonRow> { };
 
@@ -29,7 +45,8 @@
     const auto& written = cell(QStringLiteral("Rank") + engineKey(row.engine) + u'1');
     ASSERT_TRUE(written.written());
     EXPECT_EQ(reasonCode(written.why.reason), QLatin1String(row.code)) << written.why.detail.toStdString();
-    EXPECT_TRUE(written.why.detail.contains(row.detailHolds)) << written.why.detail.toStdString();
+    EXPECT_TRUE(holds(written.why.detail, row.detailHolds)) << written.why.detail.toStdString();
+    EXPECT_EQ(written.text, QLatin1String(row.text)) << written.why.detail.toStdString();
 }
 
 const QByteArray kCaptcha
@@ -38,13 +55,15 @@
 // Each row takes one path: a place on a page, no place on any page, a short list, a page with no
 // entries, a captcha, a server error, or redirects until the scan gives up.
 INSTANTIATE_TEST_SUITE_P(Pages, LookupReasons,
-    ::testing::Values(ReasonRow { "found", Engine::GoogleCom, "place GoogleCom kw 13", "found", "2" },
-        ReasonRow { "everyPage", Engine::GoogleCom, "place GoogleCom kw 0", "not-found", "20" },
-        ReasonRow { "shortPage", Engine::MSNCom, "place MSNCom kw 0\nshort MSNCom 1 4", "short-list", "2" },
-        ReasonRow { "noEntries", Engine::GoogleRu, "short GoogleRu * 0", "unrecognised", "1" },
-        ReasonRow { "captcha", Engine::YandexRu, kCaptcha, "blocked", "Яндекс показал капчу" },
-        ReasonRow { "serverError", Engine::RamblerRu, "status RamblerRu 500", "failed", "500" },
-        ReasonRow { "redirect", Engine::AportRu, "redirect AportRu", "failed", "6" }),
+    ::testing::Values(
+        ReasonRow { "found", Engine::GoogleCom, "place GoogleCom kw 13", "13", "found", "2" },
+        ReasonRow { "everyPage", Engine::GoogleCom, "place GoogleCom kw 0", "n/a", "not-found", "20" },
+        ReasonRow {
+            "shortPage", Engine::MSNCom, "place MSNCom kw 0\nshort MSNCom 1 4", "n/a", "short-list", "2" },
+        ReasonRow { "noEntries", Engine::GoogleRu, "short GoogleRu * 0", "n/a", "unrecognised", "1" },
+        ReasonRow { "captcha", Engine::YandexRu, kCaptcha, "n/a", "blocked", "Яндекс показал капчу" },
+        ReasonRow { "serverError", Engine::RamblerRu, "status RamblerRu 500", "n/a", "failed", "500" },
+        ReasonRow { "redirect", Engine::AportRu, "redirect AportRu", "n/a", "failed", "6" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The codes the README documents and the history file, the CSV and --json hold.
@@ -59,8 +78,14 @@
         EXPECT_EQ(reasonCode(reason), QLatin1String(code));
         EXPECT_EQ(kReasonCodes.find(code), reason) << code;
     }
-    // Lookup is by the exact code: a space in place of the hyphen finds nothing.
-    EXPECT_FALSE(kReasonCodes.find("short list"));
+    // A reason added to the program needs its row here: the rows are kReasons, in the same order.
+    ASSERT_EQ(std::size(rows), kReasons.size());
+    for (std::size_t i = 0; i < kReasons.size(); ++i)
+        EXPECT_EQ(rows[i].first, kReasons[i]) << rows[i].second;
+    // Lookup is by the exact code: a space in place of the hyphen, a capital, a trailing space or
+    // the beginning of a code finds nothing.
+    for (const char* other : { "short list", "Short-list", "short-list ", "short" })
+        EXPECT_FALSE(kReasonCodes.find(other)) << other;
 }
 
 TEST_F(SandboxLookupTest, NotAskedNamesTheCause)
@@ -73,6 +98,12 @@
     EXPECT_EQ(m_host.notAskedWhy["RankMSNCom1"].reason, Reason::NotAsked);
     EXPECT_EQ(m_host.notAskedWhy["RankGoogleCom2"].reason, Reason::NotAsked);
     EXPECT_NE(m_host.notAskedWhy["RankMSNCom1"].detail, m_host.notAskedWhy["RankGoogleCom2"].detail);
+    // Each detail belongs to its own cause; the two exchanged would still differ.
+    EXPECT_EQ(m_host.notAskedWhy["RankMSNCom1"].detail, Outcome::engineNotTicked().detail);
+    EXPECT_EQ(m_host.notAskedWhy["RankGoogleCom2"].detail, Outcome::keywordEmpty().detail);
+    // A lookup that is not asked writes no result over the cell.
+    EXPECT_FALSE(cell("RankMSNCom1").written());
+    EXPECT_FALSE(cell("RankGoogleCom2").written());
     EXPECT_EQ(requestCount("MSNCom") + requestCount("GoogleCom"), 0);
 }
 
@@ -84,6 +115,48 @@
     m_host.onPauseWait = [this](int call) { m_host.stop = call == 3; };
     m_lookups.CheckGoogleCom(1);
     EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::Stopped);
+    // Every request has its pause wait first, so none goes out after the third.
+    EXPECT_LE(requestCount("GoogleCom"), 3);
+}
+
+TEST_F(SandboxLookupTest, TheDetailNamesAsManyRequestsAsWereSent)
+{
+    // One engine is read to the last page, one ends on a short second page, and two fail at every
+    // attempt.
+    command("place GoogleCom kw 0\nplace MSNCom kw 0\nshort MSNCom 1 4\n"
+            "status RamblerRu 500\nredirect AportRu");
+    const std::pair<Engine, int> rows[] = { { Engine::GoogleCom, PageScans::kMaxPages },
+        { Engine::MSNCom, 2 }, { Engine::RamblerRu, 6 }, { Engine::AportRu, 6 } };
+    for (const auto& [engine, requests] : rows) {
+        m_lookups.check(engine, 1);
+        const QString key = engineKey(engine);
+        const QString detail = cell(QStringLiteral("Rank") + key + u'1').why.detail;
+        EXPECT_EQ(requestCount(key), requests) << key.toStdString();
+        EXPECT_TRUE(holds(detail, QString::number(requests))) << detail.toStdString();
+    }
+}
+
+TEST_F(SandboxLookupTest, AnApiSourceWithoutItsKeyIsRefusedBeforeAnyRequest)
+{
+    // The definitions are a copy for these clients alone, offering the API beside the pages.
+    auto definitions = std::make_shared<EngineDefinitions>(EngineDefinitions::builtIn());
+    definitions->engines.at(std::size_t(Engine::YandexRu)).api.offered
+        = { SourceKind::Page, SourceKind::YandexSearchApi };
+    m_clients.useDefinitions(definitions);
+    SourceChoice choice;
+    choice.engines.at(std::size_t(Engine::YandexRu)) = sourceCode(SourceKind::YandexSearchApi);
+    m_clients.useSources(choice, SourceKeys {}, false);
+    ASSERT_EQ(m_clients.sourceFor(Engine::YandexRu), SourceKind::YandexSearchApi);
+
+    m_lookups.CheckYandexRu(1);
+    const auto& refused = cell("RankYandexRu1");
+    ASSERT_TRUE(refused.written());
+    EXPECT_EQ(refused.text, "n/a");
+    EXPECT_EQ(refused.why.reason, Reason::Refused) << refused.why.detail.toStdString();
+    EXPECT_FALSE(refused.why.detail.isEmpty());
+    // The pages are not read in its place, and no API request was answered.
+    EXPECT_EQ(requestCount("YandexRu"), 0);
+    EXPECT_EQ(m_clients.apiRequests().total(), 0);
 }
 
 TEST_F(SandboxLookupTest, QueryCountAndMetricsCarryTheirReasons)
